Starting the program from a shortcut or script can open an assessment file, but never the place where the work goes on. The user must find the question or open the improvement plan by hand each time.

Add `--question KEY`, which goes to a scored question such as ST1 in whatever case it is typed, and `--plan`, which opens the improvement plan. Both should work with or without a file, and together. An unknown key should be reported like other command-line mistakes, with the valid keys. If the named file cannot be opened, neither should be shown.

At present the command line carries one useful piece of information into the window, which is the path in `assessment`. The step given to `whenShown` opens that path if there is one and then calls `startRecovery()`. Nothing in `CommandLine` can say what the window should show afterwards, so someone who returns to the same question or plan repeats the same navigation on every start.

The window can already do both things. `goToQuestion` takes a question's key, scrolls the question into sight and gives its answer the focus, and `mnPlan_Click` opens the improvement plan in a dialog that follows the answers. What is missing is the route from the command line to those two calls, so the work stays in option parsing and in the order of the start-up steps.

Take `brevant --plan` as an example. Today `--plan` is not an option the parser knows, so `parse` returns false, the parser's `errorText()` goes to stderr with the help text, and the exit status is 2. With the option declared, parsing succeeds, `plan` is true in the result and no exit status is set. The window then opens and the plan follows once the recovery offer is over.

The key needs more care than the flag, because a mistyped one has to be noticed somewhere. I could pass it straight to `goToQuestion`, but I do not know what that does with a key it cannot find, and a shortcut that quietly does nothing is hard to diagnose. A message box after the splash would be clearer, but it would come late and it would need a display. The other command-line mistakes are found before any window exists, so an unknown key belongs with them.

To check the key that early, I need the questionnaire without the window. `AssessmentEngine` has a default constructor that loads an engine of its own with no window and no display, and `catalogueOf` turns its scorecard into the list of scored questions. Reading the keys from there is better than writing them into this program, where a copied list could drift from the questionnaire. The cost is a second engine for a moment, and it is paid only when `--question` is given on a start that is otherwise valid.

That engine is built before `QApplication` exists. This should be safe, because the class is documented as headless, but it still has to be checked on each platform. I prefer this to creating a temporary `QCoreApplication` just for the lookup, since a normal start would then create two application objects one after the other.

The catalogue holds the scored questions, so the option accepts those and no others. A question without a score, such as one that asks for plain figures, is reported as unknown. The help text and the error message both say "scored question", so the limit is stated where the user meets it.

Keys are written like ST1, and people will type st1. I compare without regard to case and store the catalogue's own spelling, because `goToQuestion` probably expects the key exactly as the model holds it. So `brevant --question st1 site.txt`, which ends with status 2 today, yields `question` equal to "ST1" and `assessment` equal to "site.txt". For `--question ZZ9` the message names ZZ9 as typed, lists the valid keys, and the status is 2.

The present code works out the problem text at the very end, with a conditional that knows two cases: a failed parse or too many files. A third case does not fit that expression, and the help branch just above it repeats the test on `files.size()`. I therefore decide `problem` once, straight after parsing, and let the later branches ask whether it is empty. A failed parse still gives `errorText()`, and two files still give "Give one assessment file at most."

Help and version must keep their precedence. I look the key up only when neither is set, so `--help --question ZZ9` prints the help on stdout and returns 0 without building an engine. `--help` with two files still ends with status 2, since `problem` is already set by then. The version branch keeps its own condition, so `--version` with two files still prints the version. `--question` with no value after it is refused by the parser itself, as a failed parse.

The order of the start-up steps matters as well. Restoring a recovery copy applies answers as Open applies a file, and that may well change the page shown. If I went to the question before `startRecovery()`, an accepted offer could take the user away from it again. So the file comes first, the recovery offer second, and the question and the plan last. The plan then also opens on whatever answers the user ended up with.

`openAtStart` returns whether the file was opened, and the present step ignores that result. It matters now, because opening the plan after a failed open would present an assessment the user never asked for. I keep the result and skip both the question and the plan when it is false, while the recovery offer still runs as it does today. With no file named, nothing can fail, so both options apply to the window as it stands.

Both options may be given together. The question is shown first and the plan opens after it, so the window behind the dialog already stands at the right place. These steps are now more than a short lambda should hold, so I put them in a function of their own. The lambda takes a copy of the whole `CommandLine`, much as it copies the path today, so the delayed step depends on no reference to it.

Tests can run the program without a display for the failing and printing cases: an unknown key gives status 2 and a message that contains ST1, and `--help` with an unknown key gives status 0. With an offscreen platform, a test should pin down that `--question st1` leaves the focus in that question, that it still does so after a recovery copy is restored, and that `--plan` with an unreadable file opens no plan. A start with a file alone should behave as it does now.

@@ -1,5 +1,7 @@
 // The desktop program: the assessment window with its Qt view.
+#include "engine/AssessmentEngine.h"
 #include "files/CommandLine.h"
+#include "portfolio/AssessmentRecord.h"
 #include "view/AppIdentity.h"
 #include "view/DesktopStart.h"
 #include "view/QtServices.h"
@@ -22,10 +24,36 @@
     // Set when the program is to print something and stop, with its exit status.
     std::optional<int> exitStatus;
     QString assessment;
+    // What to show once the window is open: the key of the question to go to (empty: none), and
+    // whether to open the improvement plan.
+    QString question{};
+    bool plan = false;
 };
 
-// Reads the command line before any window exists, so that --help and --version work without
-// a display.
+// The keys of the scored questions, in the questionnaire's order. They come from an engine of
+// their own, so that they are known before any window exists.
+QStringList scoredQuestionKeys()
+{
+    const brevant::AssessmentEngine engine;
+    const brevant::QuestionCatalogue catalogue = brevant::catalogueOf(engine.scorecard());
+    QStringList keys;
+    for (const brevant::QuestionInfo& question : catalogue.questions)
+        keys.append(question.key);
+    return keys;
+}
+
+// The one of keys that typed names, in whatever case it was typed; empty when none matches.
+QString matchingKey(const QStringList& keys, const QString& typed)
+{
+    for (const QString& key : keys) {
+        if (key.compare(typed, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// Reads the command line before any window exists, so that --help and --version work, and a
+// mistake is reported, without a display.
 CommandLine readCommandLine(int argc, char* argv[])
 {
     // The parser skips the program's name.
@@ -42,13 +70,36 @@
                                      QStringLiteral("Show the program's version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption question(QStringLiteral("question"),
+                                      QStringLiteral("Go to the scored question KEY (ST1, for example)."),
+                                      QStringLiteral("KEY"));
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("Open the improvement plan of the answers."));
+    parser.addOption(question);
+    parser.addOption(plan);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An assessment file to open, as File > Open does."),
                                  QStringLiteral("[FILE]"));
     const bool parsed = parser.parse(args);
     const QStringList files = parser.positionalArguments();
-    if (parsed && !parser.isSet(help) && !parser.isSet(version) && files.size() <= 1)
-        return {std::nullopt, files.value(0)};
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (files.size() > 1)
+        problem = QStringLiteral("Give one assessment file at most.");
+    if (problem.isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
+        CommandLine start{std::nullopt, files.value(0)};
+        start.plan = parser.isSet(plan);
+        if (parser.isSet(question)) {
+            const QStringList keys = scoredQuestionKeys();
+            start.question = matchingKey(keys, parser.value(question));
+            if (start.question.isEmpty())
+                problem = QStringLiteral("There is no scored question \"%1\". The scored questions are %2.")
+                              .arg(parser.value(question), keys.join(QStringLiteral(", ")));
+        }
+        if (problem.isEmpty())
+            return start;
+    }
 
     // The program prints and stops: on Windows, where it has no console of its own, on the
     // console it was started from.
@@ -60,11 +111,10 @@
     }
     // The help text names the program as it was started, which takes an application object.
     const QCoreApplication app(argc, argv);
-    if (parsed && files.size() <= 1) {
+    if (problem.isEmpty()) {
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         return {0, {}};
     }
-    const QString problem = parsed ? QStringLiteral("Give one assessment file at most.") : parser.errorText();
     std::fprintf(stderr, "brevant: %s\n\n%s", problem.toUtf8().constData(),
                  parser.helpText().toUtf8().constData());
     return {2, {}};
@@ -109,6 +159,23 @@
         QTimer::singleShot(0, &widget, std::move(step));
 }
 
+// The last steps of the start: the file named on the command line, then the offer of answers
+// that a run which did not end normally left, then the question and the plan asked for. These
+// come last because restored answers may bring another page to the front.
+void finishStart(frmSteamOp& form, const CommandLine& commandLine)
+{
+    const QString& path = commandLine.assessment;
+    const bool opened = path.isEmpty() || form.openAtStart(path);
+    form.startRecovery();
+    // The question and the plan were asked for of a file that is not there to show.
+    if (!opened)
+        return;
+    if (!commandLine.question.isEmpty())
+        form.goToQuestion(commandLine.question);
+    if (commandLine.plan)
+        form.mnPlan_Click();
+}
+
 } // namespace
 
 } // namespace brevant
@@ -126,12 +193,7 @@
     brevant::frmSteamOp form(services);
     const std::unique_ptr<brevant::WindowView> view = brevant::showAssessmentWindow(services, form);
     // Once the window stands where the window system put it, so that a report or a question
-    // stands centred in front of it: the file named on the command line, then the offer of
-    // answers that a run which did not end normally left.
-    brevant::whenShown(*view, [&form, path = commandLine.assessment] {
-        if (!path.isEmpty())
-            form.openAtStart(path);
-        form.startRecovery();
-    });
+    // stands centred in front of it.
+    brevant::whenShown(*view, [&form, commandLine] { brevant::finishStart(form, commandLine); });
     return QApplication::exec();
 }
